The "Kép betöltés" window shows what each picture file gave, but the log exists only in that window, and the next load replaces it. Someone who has to correct the skipped files must copy the text out by hand. Please let the user save the log to a text file from the window. Saving should be unavailable while the log is empty or a load is running, and a failed save should be reported.

The foot of the window holds a single button, `Kilepes`, and nothing there takes the contents of `Memo2` any further. The comment in `SpeedButton1Click` says that the earlier log remains when no folder is chosen, so a real load presumably starts a fresh one. After a large folder the log is the user's work list of files to rename or convert, and it should outlive the window. I put a "Napló mentése..." button at the left of the foot row and leave `Kilepes` at the right. `setAutoDefault(false)` applies to the new button for the same reason as to `Kilepes`: Enter must not press it.

The path comes from `platform::ui::saveFileName`, because the program's file dialogs go through that module and it remembers a folder per purpose. I give the log its own purpose text, so that saving a log does not move the folder remembered for pictures. An empty path means that the user cancelled, and the handler simply returns. For writing I choose `QSaveFile` over a plain `QFile`: the target is replaced only by a successful `commit`, so a full disk does not leave a truncated file over an earlier good log. If opening, writing or committing fails, `showError` gives the reason from `errorString`. The handler is wrapped in `guarded`, like the folder button's handler.

The enabled state needs care, because events are processed during the load. `Kilepes` is already disabled for that time and restored by the destructor of `Vege`. The save button should follow the same path, since a click in the middle of a load would store half a log and hold up the load behind a file dialog. I therefore extend `Vege` instead of adding a second guard. Its destructor enables saving only if `Memo2` has text, and this also covers the early return and exceptions. Clearing the log outside a load must disable the button too, so a `textChanged` handler does that when the text is empty. It never enables anything, so lines arriving during a load do not make the button available early. The class has no member for the button, so `SpeedButton1Click` finds it by its object name.

Take a log with the two lines "a" and "b". Today the window offers only `Kilepes`, and the lines stay in `Memo2`. With the new button, the chosen file receives "a" and "b" as UTF-8, each ended by a line break. If the user then presses the folder button and cancels, `mappa` is empty, the function returns, and the save button is enabled again because the two lines are still there. With an empty log, the same cancel leaves it disabled.

A test can replace `chooseFolder` and check the button's state. It should be disabled in a new window, disabled inside the chooser call, enabled after a load that logged something, and disabled again once `Memo2` is cleared. The file dialog itself is harder to drive from a test, so the written content probably needs a check by hand.

@@ -6,9 +6,11 @@
 #include "importexport/window/import_kepek_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -56,7 +58,32 @@
     // Keeps Enter from pressing the exit button, which Qt does with autoDefault buttons in a
     // dialog.
     Kilepes->setAutoDefault(false);
-    root->addWidget(Kilepes, 0, Qt::AlignRight);
+    auto* naploMentes = new QPushButton(QStringLiteral("Napló mentése..."), this);
+    naploMentes->setObjectName(QStringLiteral("NaploMentesButton"));
+    naploMentes->setAutoDefault(false);
+    naploMentes->setEnabled(false);
+    setTabOrder(naploMentes, Kilepes);
+    auto* gombok = new QHBoxLayout;
+    gombok->addWidget(naploMentes);
+    gombok->addStretch(1);
+    gombok->addWidget(Kilepes);
+    root->addLayout(gombok);
+    // Only disables: SpeedButton1Click enables the button, once the log is complete.
+    connect(Memo2, &QPlainTextEdit::textChanged, naploMentes, [this, naploMentes] {
+        if (Memo2->toPlainText().isEmpty()) naploMentes->setEnabled(false);
+    });
+    connect(naploMentes, &QPushButton::clicked, this, platform::ui::guarded([this] {
+        // A purpose of its own, so that the folder remembered for the pictures is left alone.
+        const QString ut = platform::ui::saveFileName(
+            this, QStringLiteral("Kép betöltés napló"), QStringLiteral("Napló mentése"),
+            QStringLiteral("Szövegfájl (*.txt)"), QStringLiteral("kep_betoltes_naplo.txt"));
+        if (ut.isEmpty()) return;
+        // An existing file is replaced only when everything could be written.
+        QSaveFile fajl(ut);
+        if (!fajl.open(QIODevice::WriteOnly | QIODevice::Text)
+            || fajl.write((Memo2->toPlainText() + QLatin1Char('\n')).toUtf8()) < 0 || !fajl.commit())
+            platform::ui::showError(QStringLiteral("A napló mentése nem sikerült: %1").arg(fajl.errorString()));
+    }));
     connect(Kilepes, &QPushButton::clicked, this, [this] { reject(); });
     connect(SpeedButton1, &QToolButton::clicked, this, platform::ui::guarded([this] { SpeedButton1Click(); }));
     resize(520, 420);
@@ -73,12 +100,21 @@
 void TForm_import_kepek_betoltese::SpeedButton1Click()
 {
     Kilepes->setEnabled(false);
-    // Exit stays disabled while events are processed during the load, so a click cannot close the
-    // form mid-run. The destructor enables it again on early return and on exceptions too.
+    auto* naploMentes = findChild<QPushButton*>(QStringLiteral("NaploMentesButton"));
+    naploMentes->setEnabled(false);
+    // Exit and log saving stay disabled while events are processed during the load, so a click
+    // cannot close the form or save half a log mid-run. The destructor enables them again on early
+    // return and on exceptions too, log saving only when there is a log.
     struct Vege {
         QPushButton* k;
-        ~Vege() { k->setEnabled(true); }
-    } vege{Kilepes};
+        QPushButton* mentes;
+        QPlainTextEdit* memo;
+        ~Vege()
+        {
+            k->setEnabled(true);
+            mentes->setEnabled(!memo->toPlainText().isEmpty());
+        }
+    } vege{Kilepes, naploMentes, Memo2};
     // An unset chooser counts as nothing chosen, and then the earlier folder and log remain.
     const QString mappa = chooseFolder ? chooseFolder() : QString();
     if (mappa.isEmpty()) return;
